The array tests cover its three states, empty, owning and borrowing, unevenly. Copying or moving an array that is itself borrowing, appending to a cleared borrow, calling borrow on an array that already borrows, and an oversized request on an empty array are not checked directly. These are the cases where a mistake would free someone else's block or write through a borrowed pointer.

Please cover the missing start states for copy, assignment, move, resizeDiscard, reserve, append, clear, borrow and the overflow failures. Also check long mixed sequences of operations against a plain vector. Existing checks must all stay.

AlignedArray is in one of three states: empty, with all fields zero; owning, with its own block; or borrowing, where the elements belong to someone else. Almost every member function that changes the array branches on whether the borrow pointer is null. A test of one operation is therefore really a test of one branch of it, and the start state matters as much as the arguments.

The present tests pick start states case by case. The overflow loop builds an owner of 4 elements with capacity 8 and a view of `owner`, and runs each operation on both, but it never starts from an empty array. The resizeDiscard table describes its cases as starting from an owner or from a borrow, so it has no words for the empty state either. The existing borrow test calls borrow on an owning array and on an empty one, but not on one that already borrows.

The case I care about most is a borrow that has been cleared. clear only sets the size to 0, so a view of five elements keeps the owner's pointer and still reports capacity 5. If append trusted that capacity, it would think there is room and skip the allocation. It compares against the size for a borrow instead, so appending one value to a cleared view needs 1 element, finds 1 greater than 0, and allocates a block of capacity 1. I want that result pinned down, with the owner still holding 0 to 4 afterwards.

The overflow loop gives a second concrete example. With size 4, appending `hugeCount`, which is SIZE_MAX - 1, is rejected because the count exceeds SIZE_MAX - 4, so the size itself would wrap. With size 0 the same count does not exceed SIZE_MAX, so that first guard lets it through and the needed size is SIZE_MAX - 1. Only the byte count, four times as large, overflows, and the bad_alloc comes from the allocation helper. The present two start states reach only the first guard for append, while an empty start reaches the second.

For the checks themselves I want two small helpers next to `expectEmpty`. One describes a borrow: isBorrowed is true, the pointer is the given one, and the size and capacity are both the given count. The other describes an owner holding 0 to n-1 with a given capacity in an aligned block. With these, each new test states the whole resulting state in one line, so a wrong capacity cannot slip by because a test only looked at the values.

Copies come first. A copy of a borrower takes the same data pointer, so it should depend on the owner and not on the array it was copied from. The test lets the intermediate array die in an inner scope and then reads the surviving copy, which gives AddressSanitizer a chance to object. Writing to one borrower must leave another borrower of the same block alone. A copy of an empty array must be empty rather than a borrow of nothing, and a copy of an owner with a block but no elements borrows zero elements.

Assignment needs the same treatment on the target side. A target that already borrows switches to another owner without releasing the first owner's block. Assigning an empty array must leave both an owning and a borrowing target with no block, no borrow, and size and capacity 0.

Moves have more combinations. Moving a borrower hands over the borrow and empties the source, both in construction and in assignment over an owned block. Two borrowers of one block can be moved into each other, which must not be confused with the special case where the target owns that block. The remaining direction is the owner moving into its own borrower: the view must end up owning the block with its capacity of 10, and the former owner must be empty.

For resizeDiscard the table already has the right shape, so I add rows rather than a new test. An empty array grows to exactly the requested count. An owner of size 0 with capacity 8 that goes to 9 gets 9, because twice its size is 0. Resizing an owner to 0 keeps the block. The comment on the case struct has to change too, since size 0 with capacity 0 now means an empty start rather than a borrow.

reserve and append both have a boundary worth checking on each side. A borrow of ten elements given reserve(10) detaches to exactly 10, while reserve(11) yields max(11, 20), which is 20. An owner of four elements with capacity 6 takes two more in the same block, and the next single value moves it to capacity 12. An append of zero elements leaves an empty array empty and an owner in its block, but ends a borrow with an exact copy.

For borrow I start from empty, from an existing borrow and from an owner. The rejected call with null elements and a non-zero count should leave the array as it was, which follows because the check comes before the release. I check that for an owner as well as for a borrower, since an early release there would leave the owner with a dangling pointer.

Hand-written cases still only reach states I think of. So I add a sequence of 5000 mixed operations, with a std::vector holding the expected values, and compare after each step. A fixed seed for std::mt19937 makes a failure repeatable, and I take remainders of the raw output because the standard distributions may differ between libraries. The comparison reads through data(), because begin() on a non-const array detaches and would end every borrow before the next operation saw it.

One detail shapes that sequence. Copy assignment returns early when both arrays show the same data, so assigning the owner to a cleared view of it keeps size 0. That is the header's stated rule, so a vector would be the wrong model for it. The sequence starts its borrows by calling borrow with the owner's pointer and size instead, which always sets both fields.

The sequence needs `<random>`, and while I am at the includes I name `<algorithm>` and `<utility>`, because the tests use std::fill, std::equal and std::move directly. Nothing outside the tests has to change, as the expected values follow from the rules the header states. The ownership mistakes, such as a double release or a leak, show most reliably under the Sanitize build, while the pointer and capacity checks work in any build.

@@ -2,12 +2,15 @@
 // no borrow outlives its bytes and that nothing is released twice or leaked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <random>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ku/aligned.h"
@@ -50,6 +53,22 @@
   EXPECT_EQ(a.size(), 0u);
   EXPECT_EQ(a.capacity(), 0u);
   EXPECT_FALSE(a.isBorrowed());
+}
+
+// The borrowing state: the given elements viewed in place, with a capacity equal to their count.
+void expectBorrows(const Array& a, const int32_t* elements, size_t n) {
+  EXPECT_TRUE(a.isBorrowed());
+  EXPECT_EQ(a.data(), elements);
+  EXPECT_EQ(a.size(), n);
+  EXPECT_EQ(a.capacity(), n);
+}
+
+// The owning state: 0 to n-1 in an aligned block of its own with room for `capacity` elements.
+void expectOwnsIota(const Array& a, size_t n, size_t capacity) {
+  EXPECT_FALSE(a.isBorrowed());
+  EXPECT_TRUE(aligned64(a.data()));
+  EXPECT_EQ(a.capacity(), capacity);
+  EXPECT_TRUE(holdsIota(a, n));
 }
 
 // A 12-byte request at alignment 64 yields a block whose whole 64 rounded bytes may be written.
@@ -128,6 +147,41 @@
   EXPECT_TRUE(holdsIota(source, 8));  // read after the copies are gone
 }
 
+// A copy of a borrower takes the same pointer. So it depends on the owner, not on the array it was
+// copied from, which may die first.
+TEST(AlignedArrayCopy, ACopyOfABorrowingArrayBorrowsFromTheOwner) {
+  const Array owner = iota(6, 10);
+  Array second;
+  {
+    Array first(owner);
+    second = first;
+    Array third(first);
+    expectBorrows(third, owner.data(), 6);
+  }
+  expectBorrows(second, owner.data(), 6);
+  EXPECT_TRUE(holdsIota(second, 6));  // read after first is gone
+
+  // Writing to one borrower leaves another borrower of the same block alone.
+  Array writer(second);
+  writer[0] = -1;
+  EXPECT_FALSE(writer.isBorrowed());
+  expectBorrows(second, owner.data(), 6);
+  EXPECT_TRUE(holdsIota(second, 6));
+}
+
+// Without a block there is nothing to borrow. An owner with a block but no elements is borrowed
+// like any other.
+TEST(AlignedArrayCopy, OfArraysWithoutElements) {
+  Array empty;
+  Array copy(empty);
+  expectEmpty(copy);
+  EXPECT_EQ(copy.begin(), copy.end());
+
+  const Array roomy = iota(0, 8);
+  const Array view(roomy);
+  expectBorrows(view, roomy.data(), 0);
+}
+
 // The view points into a's own block. So assigning from it, like self-assignment, must not release
 // that block; a stays its owner with capacity 12.
 TEST(AlignedArrayAssign, SelfAndOwnElementsChangeNothing) {
@@ -158,6 +212,29 @@
   EXPECT_EQ(target.size(), 7u);
 }
 
+// Giving up a borrow releases nothing, so the first owner can still be read afterwards.
+TEST(AlignedArrayAssign, ABorrowingTargetSwitchesOwners) {
+  const Array first = iota(4);
+  const Array second = iota(9, 12);
+  Array target(first);
+  target = second;
+  expectBorrows(target, second.data(), 9);
+  EXPECT_TRUE(holdsIota(first, 4));
+}
+
+TEST(AlignedArrayAssign, AssigningAnEmptyArrayEmptiesTheTarget) {
+  const Array owner = iota(5);
+  Array empty;
+  Array owning = iota(5, 8);
+  owning = empty;  // the old block must not leak (LeakSanitizer)
+  expectEmpty(owning);
+
+  Array borrowing(owner);
+  borrowing = empty;
+  expectEmpty(borrowing);
+  EXPECT_TRUE(holdsIota(owner, 5));
+}
+
 // Moves must be noexcept so std::vector moves rather than copies on reallocation. A move hands
 // over the block and leaves the source as expectEmpty describes. Assigning from a temporary must
 // take its block, because a borrow would dangle once the temporary dies.
@@ -194,6 +271,42 @@
   expectEmpty(view);
 }
 
+// Moving a borrower hands over the borrow, whatever the target held before.
+TEST(AlignedArrayMove, MovingABorrowingArrayHandsOverTheBorrow) {
+  const Array owner = iota(6, 10);
+  Array view(owner);
+  Array moved(std::move(view));
+  expectBorrows(moved, owner.data(), 6);
+  expectEmpty(view);
+
+  Array target = iota(3);  // this block must be released by the move (LeakSanitizer)
+  target = std::move(moved);
+  expectBorrows(target, owner.data(), 6);
+  expectEmpty(moved);
+
+  // Both sides borrow the same block, and neither owns it.
+  Array other(owner);
+  other = std::move(target);
+  expectBorrows(other, owner.data(), 6);
+  expectEmpty(target);
+
+  // Moving an owner in ends the borrow without touching the borrowed block.
+  other = iota(4, 7);
+  expectOwnsIota(other, 4, 7);
+  EXPECT_TRUE(holdsIota(owner, 6));
+}
+
+// The borrower already shows the block it receives. It becomes the block's only owner.
+TEST(AlignedArrayMove, MovingTheOwnerIntoItsBorrowerHandsOverTheBlock) {
+  Array owner = iota(6, 10);
+  const int32_t* block = owner.data();
+  Array view(owner);
+  view = std::move(owner);
+  EXPECT_EQ(view.data(), block);
+  expectOwnsIota(view, 6, 10);
+  expectEmpty(owner);
+}
+
 TEST(AlignedArrayMove, ElementsSurviveVectorReallocation) {
   // A throwing move would make the vector copy, i.e. borrow from elements it then destroys.
   std::vector<Array> arrays;
@@ -206,11 +319,13 @@
   }
 }
 
-// A case starts either from an owner with size and capacity, or from a borrow of size elements. It
-// calls resizeDiscard(n), then checks the capacity and whether the data pointer stayed the same.
+// A case starts from an owner with size and capacity, from a borrow of size elements, or from an
+// empty array. It calls resizeDiscard(n), then checks the capacity and whether the data pointer
+// stayed the same.
 struct ResizeCase {
   const char* what;
-  size_t size, capacity;  // owning start, or borrowing `size` elements when capacity is 0
+  // Owning start; when capacity is 0, borrowing `size` elements, or empty if size is 0 as well.
+  size_t size, capacity;
   size_t n;
   size_t expectCapacity;
   bool keepsBlock;
@@ -229,6 +344,11 @@
       {"owning 10/10 -> 11: twice the size", 10, 10, 11, 20, false},
       {"owning 11/20 -> 25: n wins", 11, 20, 25, 25, false},
       {"owning 10/100 -> 101: size doubled is less", 10, 100, 101, 101, false},
+      {"borrowing 10 -> 10: a block of its own", 10, 0, 10, 10, false},
+      {"owning 10/10 -> 0: block stays", 10, 10, 0, 10, true},
+      {"owning 0/8 -> 9: nothing to double", 0, 8, 9, 9, false},
+      {"empty -> 3: exactly 3", 0, 0, 3, 3, false},
+      {"empty -> 0: still no block", 0, 0, 0, 0, true},
   };
   for (const ResizeCase& c : cases) {
     const Array owner = iota(c.size);
@@ -286,6 +406,29 @@
   EXPECT_EQ(owner.data() == big.data(), false);
 }
 
+// From empty, reserve(0) allocates nothing and reserve(5) gives exactly 5, as there is no size to
+// double. A borrow of 10 is compared by its size: 10 detaches to exactly 10, 11 gives 20.
+TEST(AlignedArrayReserve, FromEmptyAndAtTheBoundary) {
+  Array a;
+  a.reserve(0);
+  expectEmpty(a);
+  a.reserve(5);
+  expectOwnsIota(a, 0, 5);
+  const int32_t* block = a.data();
+  a.reserve(5);  // exactly the capacity: same block
+  EXPECT_EQ(a.data(), block);
+  EXPECT_EQ(a.capacity(), 5u);
+
+  const Array owner = iota(10);
+  Array exact(owner);
+  exact.reserve(10);
+  expectOwnsIota(exact, 10, 10);
+  Array above(owner);
+  above.reserve(11);
+  expectOwnsIota(above, 10, 20);
+  EXPECT_TRUE(holdsIota(owner, 10));
+}
+
 // Appending one value at a time doubles the capacity: 1, 2, 4, and so on to 1024, which is 11
 // distinct values. Each growth is max(needed, 2 * size).
 TEST(AlignedArrayAppend, GrowsByDoublingAndKeepsContents) {
@@ -325,6 +468,46 @@
   EXPECT_TRUE(holdsIota(owner, 3));
 }
 
+// Appending nothing keeps an empty array empty and an owner in its block. A borrow still ends, with
+// an exact copy, because append is a writable access.
+TEST(AlignedArrayAppend, NothingToEachState) {
+  Array empty;
+  empty.append(nullptr, 0);
+  expectEmpty(empty);
+
+  Array own = iota(4);
+  const int32_t* block = own.data();
+  own.append(nullptr, 0);
+  EXPECT_EQ(own.data(), block);
+  expectOwnsIota(own, 4, 4);
+
+  const Array owner = iota(3);
+  Array view(owner);
+  view.append(nullptr, 0);
+  expectOwnsIota(view, 3, 3);
+  EXPECT_NE(view.data(), owner.data());
+}
+
+// Filling the spare room exactly keeps the block. One more value gives max(7, 2 * 6) = 12. One
+// value onto a borrow of 3 gives max(4, 2 * 3) = 6 and leaves the owner alone.
+TEST(AlignedArrayAppend, UpToAndPastTheCapacity) {
+  const int32_t more[] = {4, 5, 6};
+  Array own = iota(4, 6);
+  const int32_t* block = own.data();
+  own.append(more, 2);
+  EXPECT_EQ(own.data(), block);
+  expectOwnsIota(own, 6, 6);
+  own.append(more + 2, 1);
+  expectOwnsIota(own, 7, 12);
+
+  const Array owner = iota(3);
+  Array view(owner);
+  const int32_t three = 3;
+  view.append(&three, 1);
+  expectOwnsIota(view, 4, 6);
+  EXPECT_TRUE(holdsIota(owner, 3));
+}
+
 TEST(AlignedArrayShrinkAndClear, StateTransitions) {
   // shrinkToFit at size 0 frees the block and leaves the empty state.
   Array zero = iota(0, 8);
@@ -364,6 +547,36 @@
   own.clear();
   EXPECT_EQ(own.data(), block);
   EXPECT_EQ(own.capacity(), 7u);
+}
+
+// A cleared borrow still reports the borrowed capacity, 5, but that room is the owner's. Growing it
+// must allocate from size 0 and never write into the owner's block.
+TEST(AlignedArrayShrinkAndClear, AClearedArrayIsFilledAgain) {
+  const int32_t zero = 0;
+  const Array owner = iota(5);
+  Array view(owner);
+  view.clear();
+  EXPECT_EQ(view.capacity(), 5u);
+  view.append(&zero, 1);
+  expectOwnsIota(view, 1, 1);
+  EXPECT_NE(view.data(), owner.data());
+
+  Array reserved(owner);
+  reserved.clear();
+  reserved.reserve(3);
+  expectOwnsIota(reserved, 0, 3);
+  EXPECT_TRUE(holdsIota(owner, 5));
+
+  // A cleared owner reuses its block, and shrinkToFit then gives the block up.
+  Array own = iota(5, 8);
+  const int32_t* block = own.data();
+  own.clear();
+  own.append(&zero, 1);
+  EXPECT_EQ(own.data(), block);
+  expectOwnsIota(own, 1, 8);
+  own.clear();
+  own.shrinkToFit();
+  expectEmpty(own);
 }
 
 // borrow frees the array's own block and then views three foreign floats starting at foreign[1],
@@ -388,6 +601,29 @@
   // Destroying `a` after a borrow must not free the static bytes.
   ku::AlignedArray<float> b;
   b.borrow(foreign, 5);
+}
+
+// borrow replaces whatever the array showed before. A rejected call changes nothing, so an owner
+// keeps its block and a borrower its borrow.
+TEST(AlignedArrayBorrow, ReplacesEachStateAndRejectsNullUnchanged) {
+  static const int32_t foreign[6] = {0, 1, 2, 3, 4, 5};
+  Array a;
+  a.borrow(foreign, 4);
+  expectBorrows(a, foreign, 4);
+  a.borrow(foreign, 6);  // from one borrow to another
+  expectBorrows(a, foreign, 6);
+  EXPECT_THROW(a.borrow(nullptr, 1), std::invalid_argument);
+  expectBorrows(a, foreign, 6);
+  a.borrow(nullptr, 0);
+  expectEmpty(a);
+
+  Array own = iota(3, 8);
+  const int32_t* block = own.data();
+  EXPECT_THROW(own.borrow(nullptr, 1), std::invalid_argument);
+  EXPECT_EQ(own.data(), block);
+  expectOwnsIota(own, 3, 8);
+  own.borrow(nullptr, 0);  // the block must be released (LeakSanitizer)
+  expectEmpty(own);
 }
 
 // Not a constant, so the compiler does not warn about the copy the throw prevents.
@@ -420,7 +656,78 @@
     EXPECT_THROW(op.run(view), std::bad_alloc) << op.what;
     EXPECT_TRUE(view.isBorrowed()) << op.what;
     EXPECT_TRUE(holdsIota(view, 4)) << op.what;
+
+    // From size 0, hugeCount does not wrap the size; its byte count overflows instead.
+    Array empty;
+    EXPECT_THROW(op.run(empty), std::bad_alloc) << op.what;
+    expectEmpty(empty);
   }
+}
+
+// A long mixed sequence reaches combinations of states that the cases above do not spell out. A
+// std::vector holds the expected elements. The seed is fixed, so a failing step can be repeated.
+TEST(AlignedArraySequence, MixedOperationsMatchAVector) {
+  std::mt19937 rng(12345);
+  const Array owner = iota(13);
+  Array a;
+  std::vector<int32_t> expected;
+  for (int32_t step = 0; step < 5000; ++step) {
+    const auto op = rng() % 9;
+    const size_t n = rng() % 24;
+    switch (op) {
+      case 0:
+        a.borrow(owner.data(), owner.size());
+        expected.assign(owner.begin(), owner.end());
+        break;
+      case 1:
+        a.resizeDiscard(n);
+        std::fill(a.begin(), a.end(), step);
+        expected.assign(n, step);
+        break;
+      case 2:
+        a.reserve(n);
+        break;
+      case 3: {
+        const size_t count = n % (owner.size() + 1);
+        a.append(owner.data(), count);
+        expected.insert(expected.end(), owner.begin(), owner.begin() + count);
+        break;
+      }
+      case 4: {  // from its own elements
+        const size_t count = std::min(n, a.size());
+        const std::vector<int32_t> prefix(expected.data(), expected.data() + count);
+        a.append(a.data(), count);
+        expected.insert(expected.end(), prefix.begin(), prefix.end());
+        break;
+      }
+      case 5:
+        if (n < a.size()) {
+          a[n] = -step;
+          expected[n] = -step;
+        }
+        break;
+      case 6:
+        a.shrinkToFit();
+        break;
+      case 7:
+        a.clear();
+        expected.clear();
+        break;
+      default: {
+        Array moved(std::move(a));
+        expectEmpty(a);
+        a = std::move(moved);
+        break;
+      }
+    }
+    // Read through data(): begin() would detach and end every borrow here.
+    ASSERT_EQ(a.size(), expected.size()) << "step " << step << ", op " << op;
+    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), a.data()))
+        << "step " << step << ", op " << op;
+    ASSERT_GE(a.capacity(), a.size()) << "step " << step << ", op " << op;
+    ASSERT_TRUE(a.isBorrowed() || aligned64(a.data())) << "step " << step << ", op " << op;
+  }
+  EXPECT_TRUE(holdsIota(owner, 13));  // no step wrote through the borrow
 }
 
 TEST(AlignedArrayEquality, SizeThenPointerThenBytes) {
